With four or more program windows open, pressing Previous repeatedly does not visit them all. It soon settles into a round of three windows, and any window lower in the stacking order is not reached, however often the command is used. Someone with the main window and several view or create windows open therefore cannot rely on Previous to get to a given one.

Repeated use of Previous should take the user through every open program window before it returns to one. With three windows or fewer, the order should stay as it is today, and Next should still make Previous start afresh.

PREVIOUSWINDOW looks for the first program window below from in the stacking order and, if there is none, starts again at the top. Going purely by stacking order would bounce between two windows, because the window just left sits directly below the one just activated. To avoid that, the code remembers two handles, previousNewer and previousOlder, and passes previousOlder to firstProgramWindow as the one window to skip.

One skipped window is exactly enough for three windows and too few for more. I am assuming that ACTIVATEPROGRAMWINDOW puts the activated window on top, which is probably so, since the whole scheme depends on it. Then the windows visited most recently are always the highest ones. Skipping just one of them means the search stops at the third window from the top at the latest, so the fourth is never considered while the user keeps pressing Previous.

Take four windows stacked W1, W2, W3, W4, with Previous used from W1 and nothing remembered. The present lines activate W2, then W1, then W3, because previousOlder is W2 by that point. The stack is now W3, W1, W2, W4 and previousOlder is W1, so the next choice is W2. After that come W1 and W3 again, and the round W3, W2, W1 repeats without end. W4 stays at the bottom the whole time.

The cause is therefore the length of the memory, and the cure is to let it grow with the number of windows. With n windows, the search should step over the n - 2 windows that Previous activated before the latest one. The latest one is normally from itself, and it needs no skipping because the search begins below it. For three windows n - 2 is one, which is today's rule, so the general rule contains the present one as a special case.

I replace the two handles with a vector, previousActivated, ordered latest first. Before each search it is cut to n - 1 entries, and everything in it except the first entry is stepped over. On the four-window example the first three steps are still W2, W1, W3. The memory is then W3, W1, W2, so both W1 and W2 are stepped over and W4 is activated. From there the order is W2, W1, W3, W4, and it keeps repeating with all four windows in it.

Another possibility would be for Previous to go straight to the lowest program window. That also visits everything, but it changes the order for three windows: the first press from W1 would give W3 instead of W2. I could also record from as a window already left, which would avoid the early return to W1. That too changes what users get today with three windows, and it is a separate question from windows that are never reached. I leave both alone.

The limit of n - 2 matters for termination as well as for order. If the memory could hold as many distinct windows as are open, every candidate might be stepped over and Previous would do nothing. With at most n - 2 stepped over, at least two windows always remain when n is three or more. For fewer than three windows the memory is cleared, as it is now, and nothing is stepped over. That is why the cut has to happen before the search and has to use the current number of windows, which may have fallen since the last call.

The count and the search should also look at the same set of windows. At present COUNTWINDOWS makes one walk and the search makes up to two more, and a window of another instance may close in between. I want one helper, programWindowsBelow, that returns the program windows below from, then those from the top down to from, so that from itself comes last. Its size is n and its order is the search order. Given no window it simply lists them all from the top, so COUNTWINDOWS can use it too and the two cannot come to disagree about what is counted. The menu code in the main list grays an item when COUNTWINDOWS is below 2, and it gets the same number as before.

Having from last in that sequence keeps a property of the present code: Previous only comes back to the calling window when no other candidate is left. The helper still steps from from with GetWindow instead of looking from up in a list of program windows, so a from that is not itself a program window is handled as it is today. A null from begins at the top, also as today.

Handles in the memory can go stale when a window closes. A stale handle matches nothing in the current sequence, so it only makes the stepped-over set smaller, and it drops out after a few more presses. If Windows gives the same value to a new window, that window may be passed over for a while, but not for good. I do not purge closed windows, because doing so would shift the entries and could change which window is skipped when three remain.

NEXTWINDOW forgets what Previous remembers, and it has to keep doing so with the vector, so its reset becomes a clear. Its own search goes upwards and never used the skip argument, so firstProgramWindow loses that parameter and becomes a plain walk. The header comment on PREVIOUSWINDOW speaks of skipping one window, which describes the three-window case. It could be widened at some point, but no signature changes and the callers compile as they are.

A test should open four program windows, call PREVIOUSWINDOW repeatedly with whichever window is active, and check for the order W2, W1, W3, W4, W2. A second test should pin the three-window order W2, W1, W3, W2, W1, so that the general rule cannot drift from today's behaviour. It is also worth closing one of four windows midway and checking that Previous still activates another window, and calling NEXTWINDOW between presses to check that the memory starts empty again.

@@ -1,6 +1,8 @@
 #include "shell/window_list_win.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <vector>
 
 #include "netware/netware_call.h"
 #include "platform/help/help_contexts.h"
@@ -10,9 +12,11 @@
 #include "shell/window_globals_win.h"
 
 namespace {
-// The windows Previous activated last and the time before; Next forgets both.
-HWND previousNewer = nullptr;
-HWND previousOlder = nullptr;
+// The windows Previous activated, the latest first; Next forgets them. The latest is
+// normally the window Previous is called from next; the others it steps over, so that
+// it comes to every window before it returns to one. PREVIOUSWINDOW keeps the list
+// shorter than the number of program windows.
+std::vector<HWND> previousActivated;
 
 constexpr int kCaptionRoom = 100;     // a caption of at most 99 characters
 constexpr int kListTabStop = 500;     // far past the list's width: only captions show
@@ -30,11 +34,30 @@
 
 bool ownThread(HWND hwnd) { return GetWindowThreadProcessId(hwnd, nullptr) == GetCurrentThreadId(); }
 
-// The first program window from `start` on (itself included) in direction `step`
-// that `skip` is not.
-HWND firstProgramWindow(HWND start, UINT step, HWND skip = nullptr) {
+// Every program window once: those below `from` in the stacking order, then those from
+// the top down to `from`, which comes last. Without `from`, all from the top down.
+std::vector<HWND> programWindowsBelow(HWND from) {
+    std::vector<HWND> windows;
+    for (HWND w = from ? GetWindow(from, GW_HWNDNEXT) : nullptr; w; w = GetWindow(w, GW_HWNDNEXT))
+        if (ISPROGRAMWINDOW(w)) windows.push_back(w);
+    for (HWND w = topmostWindow(); w; w = GetWindow(w, GW_HWNDNEXT)) {
+        if (ISPROGRAMWINDOW(w)) windows.push_back(w);
+        if (w == from) break;
+    }
+    return windows;
+}
+
+// Whether Previous activated `window` and has gone on to another since.
+bool leftByPrevious(HWND window) {
+    if (previousActivated.empty()) return false;
+    return std::find(previousActivated.begin() + 1, previousActivated.end(), window) !=
+           previousActivated.end();
+}
+
+// The first program window from `start` on (itself included) in direction `step`.
+HWND firstProgramWindow(HWND start, UINT step) {
     for (HWND w = start; w; w = GetWindow(w, step))
-        if (w != skip && ISPROGRAMWINDOW(w)) return w;
+        if (ISPROGRAMWINDOW(w)) return w;
     return nullptr;
 }
 
@@ -90,12 +113,8 @@
 }
 
 int COUNTWINDOWS(HWND anyWindow) {
-    int n = 0;
-    // The first top-level window in stacking order, walked to the last.
-    for (HWND w = topmostWindow(); w; w = GetWindow(w, GW_HWNDNEXT))
-        if (ISPROGRAMWINDOW(w)) ++n;
     (void)anyWindow;
-    return n;
+    return static_cast<int>(programWindowsBelow(nullptr).size());
 }
 
 void ACTIVATEPROGRAMWINDOW(HWND hwnd) {
@@ -116,20 +135,26 @@
 }
 
 void NEXTWINDOW(HWND from) {
-    previousNewer = previousOlder = nullptr;
+    previousActivated.clear();
     HWND w = from ? firstProgramWindow(GetWindow(from, GW_HWNDPREV), GW_HWNDPREV) : nullptr;
     if (!w) w = firstProgramWindow(bottomWindow(), GW_HWNDPREV);
     if (w) ACTIVATEPROGRAMWINDOW(w);
 }
 
 void PREVIOUSWINDOW(HWND from) {
-    if (COUNTWINDOWS(from) < 3) previousNewer = previousOlder = nullptr;
-    HWND w = from ? firstProgramWindow(GetWindow(from, GW_HWNDNEXT), GW_HWNDNEXT, previousOlder) : nullptr;
-    if (!w) w = firstProgramWindow(topmostWindow(), GW_HWNDNEXT, previousOlder);
-    if (!w) return;
-    previousOlder = previousNewer;
-    previousNewer = w;
-    ACTIVATEPROGRAMWINDOW(w);
+    const std::vector<HWND> windows = programWindowsBelow(from);
+    // Of n windows the latest n - 1 activations count, and the first of those is not
+    // stepped over: at most n - 2 windows are, so there is always one to go to.
+    if (windows.size() < 3)
+        previousActivated.clear();
+    else if (previousActivated.size() > windows.size() - 1)
+        previousActivated.resize(windows.size() - 1);
+    for (HWND w : windows) {
+        if (leftByPrevious(w)) continue;
+        previousActivated.insert(previousActivated.begin(), w);
+        ACTIVATEPROGRAMWINDOW(w);
+        return;
+    }
 }
 
 INT_PTR CALLBACK WINDOWLISTDLGPROC(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam) {
